The window-tree lookups in the stacking test spell out the same XCB request and reply handling twice, and the climb to a window's top-level ancestor hides its exits in an endless loop. Remove the repetition and make the climb easier to read, with identical results.

Both topLevelOf and serverOrder need the server's tree, and each builds an XcbPtr<xcb_query_tree_reply_t> from the same nested xcb_query_tree_reply and xcb_query_tree calls. Only the window differs: topLevelOf asks about w, serverOrder about c.root(). topLevelOf also runs inside for (;;), and its single condition mixes two different cases: no reply came, or the climb has arrived. The expected orders in this test rest on these functions, so they should be easy to check by eye.

I put the request into one small function, treeAt, which returns the owning pointer, null when there is no reply. With that, topLevelOf can loop while a reply arrives, break when the parent is the root or XCB_WINDOW_NONE, and return w in one place. A helper that returns only the children would not do: topLevelOf needs the parent, and serverOrder must still tell a missing reply from a root without children. So the whole reply is the right thing to share.

The results stay the same. Take a client 0x400001 inside a frame 0x200001 that is a child of the root. The present loop first sees the frame as the parent and moves w to it, then sees the root and returns 0x200001. The new loop takes the same two steps, breaks, and returns 0x200001. If the first query for 0x400001 gets no reply, the present code returns 0x400001 through !tree; the new loop does not enter its body and returns 0x400001 as well. In serverOrder a missing reply still gives an empty list, because the !tree check stays.

The reply must outlive the child pointer that serverOrder takes from it, and it does, since tree remains a local variable there. Nothing else has to change, and I see no need for a new case: the checks that compare against serverOrder probably already exercise both a framed window and windows directly under the root.

@@ -31,20 +31,25 @@
 
 using Windows = std::vector<xcb_window_t>;
 
+// What the server says of a window's place in its tree (the parent, the children bottom to
+// top); null when there is no reply.
+XcbPtr<xcb_query_tree_reply_t> treeAt(X11Connection& c, xcb_window_t w) {
+    return XcbPtr<xcb_query_tree_reply_t>(
+        xcb_query_tree_reply(c.xcb(), xcb_query_tree(c.xcb(), w), nullptr));
+}
+
 // The child of the root that holds a window: the window itself or its frame.
 xcb_window_t topLevelOf(X11Connection& c, xcb_window_t w) {
-    for (;;) {
-        XcbPtr<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(c.xcb(), xcb_query_tree(c.xcb(), w), nullptr));
-        if (!tree || tree->parent == c.root() || tree->parent == XCB_WINDOW_NONE) return w;
+    while (const auto tree = treeAt(c, w)) {
+        if (tree->parent == c.root() || tree->parent == XCB_WINDOW_NONE) break;
         w = tree->parent;
     }
+    return w;
 }
 
 // The windows front to back as the server stacks them: the root's children come bottom to top.
 Windows serverOrder(X11Connection& c, const Windows& windows) {
-    XcbPtr<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(c.xcb(), xcb_query_tree(c.xcb(), c.root()), nullptr));
+    const auto tree = treeAt(c, c.root());
     if (!tree) return {};
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const Windows stacked(children, children + xcb_query_tree_children_length(tree.get()));
